The tests for joining Windows paths use no drive root and no network share as the directory, and nothing checks that joining a file name and then taking the parent leads back to the same directory. Please cover both, so that a mistake at a root is caught.

The Join table has ordinary drive directories, a forward-slash directory, the bare drive `C:`, the empty text and `rel`. None of its directories is a drive root or a UNC path. Those are the places where the separator rule matters most, because a root may already end in a backslash. The ParentDir loop compares `parent_dir` with a fixed text for each row that has a parent, so `join_path` and `parent_dir` are each checked on their own. No assertion here feeds the result of one into the other.

The expected results follow from the header, which says that `join_path` puts one backslash between the parts unless the directory is empty, already ends in a separator, or is a bare drive. So `C:\` must give `C:\ipc.json`. Both `\\server\share` and `\\server\share\` must give `\\server\share\ipc.json`. Today no row would notice if the first came out as `C:\\ipc.json` with a doubled backslash. These are plain rows for the existing table, since its loop already joins `ipc.json` to each directory.

The way back needs its own test, because its expected value is the input itself and a second column would only repeat it. For `C:\`, the join gives `C:\ipc.json` and the parent must be `C:\` again; a result of `C:` would fail. For `\\server\share\sub`, the parent must come back without a trailing backslash. I compare the optional directly with a `std::wstring`, as the ParentDir loop does, so a missing parent is a plain mismatch and not a dereference of an empty value.

The round trip does not hold for every spelling. A non-root directory written with a trailing backslash joins to the same text as one without it, so the parent cannot restore that backslash. For the same reason a share root has to be written as `\\server\share\` in this test. I therefore keep the list to absolute directories in the form that `parent_dir` returns, and say so in a comment.

@@ -59,6 +59,9 @@
   const Case cases[] = {
       {L"C:\\Users\\u\\AppData\\Roaming", L"C:\\Users\\u\\AppData\\Roaming\\ipc.json"},
       {L"C:\\Users\\u\\AppData\\Roaming\\", L"C:\\Users\\u\\AppData\\Roaming\\ipc.json"},
+      {L"C:\\", L"C:\\ipc.json"},
+      {L"\\\\server\\share", L"\\\\server\\share\\ipc.json"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\ipc.json"},
       {L"C:/tmp/", L"C:/tmp/ipc.json"},
       {L"C:", L"C:ipc.json"},
       {L"", L"ipc.json"},
@@ -96,5 +99,20 @@
   }
 }
 
+TEST(WindowsPaths, ParentDirUndoesJoin) {
+  // A file name joined to an absolute directory has that directory as its parent. Each directory
+  // is in the form that parent_dir returns: only a root ends in a backslash.
+  const wchar_t* const dirs[] = {
+      L"C:\\",
+      L"C:\\Users\\u\\AppData\\Roaming",
+      L"\\\\server\\share\\",
+      L"\\\\server\\share\\sub",
+      L"\\\\?\\C:\\dir",
+  };
+  for (const wchar_t* dir : dirs) {
+    EXPECT_EQ(parent_dir(join_path(dir, L"ipc.json")), std::wstring(dir)) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::windows_paths
